The sound benchmarks cover the signal and a partial sum, a crossfade between partial sums, and the levels of a new spectrum on their own. Three things a user can do have no figure: playing one harmonic alone, changing the spectrum while the tone sounds, and producing a stretch of the tone for a file. A slowdown there would go unnoticed. Please measure all three: the harmonic alone at 220 Hz, a 20 ms period in which the spectrum changes at 55 Hz, and file stretches of 1 and 10 seconds. The reported harmonic count must be right for a harmonic alone too.

The registered arguments of BM_RenderOneSecond take the signal at 55, 220 and 1760 Hz and a partial sum at 220 Hz. TSoundSource has a third value, Harmonic, which no argument set uses. The other two benchmarks the opening comment names are a crossfade between partial sums and the preparation of levels. So a spectrum that changes during playback is only measured in part, and RenderSound, which the sound header offers for files, is not measured at all.

Adding Harmonic to the arguments is not enough by itself, because the harmonics counter only distinguishes PartialSum from everything else. For a harmonic alone at 220 Hz it would take the BandLimit branch. Half the sample rate is 24000 Hz and 24000 / 220 is a little over 109, so the counter would claim 109 harmonics for a tone that has one. I start from BandLimit(fundamental) and override it with 5 for a partial sum and 1 for a harmonic alone. The four existing argument sets keep their counts: 255, 109 and 13 for the signal, and 5 for the partial sum.

For the spectrum change I want one number for what happens in a single pull: SetSpectrum on a playing renderer, followed by 20 ms of audio. The levels benchmark only times TSoundLevels and PeakBound, so it leaves out the new weights and the rendering of two tones during the crossfade. Adding its figure to that of BM_PeriodWithCrossfade would not give the answer either, since that benchmark moves between partial sums under one spectrum. A separate benchmark is clearer than another argument on either of them, because the work inside the loop is different.

The spectrum must really change on every iteration. TVoiceWeights has an equality operator, so the renderer probably skips the crossfade when the new tone equals the old one, and setting the same analysis repeatedly could then measure too little. I therefore alternate between Square() and a new Sawtooth(). The sawtooth runs from -1 at sample 0 to 255/256 at sample 511, and it has energy in every harmonic, whereas a square wave has practically none in the even ones. Both analyses are computed before the loop, so the cost of AnalyseSamples stays out of the timing.

The length of the fade also matters. At 48000 samples per second a 20 ms period holds 960 samples, and the 0.010 s fade takes 480. Each crossfade can therefore finish within the pull that begins it, and the next SetSpectrum does not have to wait behind a running one. I render one period before the loop so that the initial fade-in is over as well. The fundamental is LowestFundamental, 55 Hz, where the signal uses all 255 harmonics and the cost is highest.

For the file I call RenderSound directly instead of imitating it with a renderer and a loop, because its cost includes the set-up, both fades and the allocation of the returned vector. I use two lengths, 1 and 10 seconds. Comparing them separates the fixed set-up from the part that grows with the length, which a single length could not show. The result goes into a local variable and its data pointer goes to DoNotOptimize, in the same way as the period buffers, so the call cannot be discarded.

The opening comment lists what is measured, so it has to mention the changing spectrum and the file stretch. The existing benchmarks keep their names, which matters to anyone who filters by name or compares saved results. The new figures appear as additional rows.

No test assertion fits here, as timings depend on the machine. What is worth checking in a run is the counter: the new harmonic row must report 1, and the partial sum at 220 Hz must still report 5. The 10 second stretch should also take clearly longer than the 1 second one. If the two came out nearly equal, either the set-up would dominate or the length would not be reaching RenderSound.

@@ -1,6 +1,7 @@
 // The sound's cost: rendering one second of the tone (the worst case is the signal at 55 Hz,
-// all 255 harmonics), preparing the levels of a new spectrum, and one 20 ms period of a
-// partial sum while k changes every period (a crossfade in every pull).
+// all 255 harmonics), preparing the levels of a new spectrum, one 20 ms period of a
+// partial sum while k changes every period (a crossfade in every pull), one such period of
+// the signal while the spectrum changes, and a stretch of the tone as a file holds it.
 #include "SoundRender.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,14 @@
     return AnalyseSamples(s);
 }
 
+// Unlike the square wave, it has energy in the even harmonics too.
+TAnalysis Sawtooth() {
+    TSamples s{};
+    for (int j = 0; j < SampleCount; ++j)
+        s[j] = j / 256.0 - 1;
+    return AnalyseSamples(s);
+}
+
 // Time per iteration = render time per second of audio.
 void BM_RenderOneSecond(benchmark::State& state) {
     const auto source = static_cast<TSoundSource>(state.range(0));
@@ -32,7 +41,12 @@
             renderer.Render(period);
         benchmark::DoNotOptimize(period.data());
     }
-    state.counters["harmonics"] = source == TSoundSource::PartialSum ? 5 : BandLimit(fundamental);
+    int harmonics = BandLimit(fundamental);
+    if (source == TSoundSource::PartialSum)
+        harmonics = 5;
+    else if (source == TSoundSource::Harmonic)
+        harmonics = 1;
+    state.counters["harmonics"] = harmonics;
 }
 BENCHMARK(BM_RenderOneSecond)
     ->ArgNames({"source", "Hz"})
@@ -40,6 +54,7 @@
     ->Args({static_cast<int>(TSoundSource::Signal), 220})
     ->Args({static_cast<int>(TSoundSource::Signal), 1760})
     ->Args({static_cast<int>(TSoundSource::PartialSum), 220})
+    ->Args({static_cast<int>(TSoundSource::Harmonic), 220})
     ->Unit(benchmark::kMillisecond);
 
 // A 20 ms period with a crossfade from S_k to S_(k+1) in it, at 55 Hz (the most harmonics).
@@ -58,6 +73,38 @@
 }
 BENCHMARK(BM_PeriodWithCrossfade)->Unit(benchmark::kMicrosecond);
 
+// A 20 ms period in which a new spectrum arrives while the signal plays at 55 Hz. Two
+// spectra take turns, so that the tone really changes every time.
+void BM_PeriodWithNewSpectrum(benchmark::State& state) {
+    const TAnalysis spectra[] = {Square(), Sawtooth()};
+    TSoundRenderer renderer;
+    renderer.SetSpectrum(spectra[0]);
+    renderer.SetChoice({TSoundSource::Signal, 1, LowestFundamental});
+    renderer.Start();
+    std::vector<float> period(SoundRate / 50);
+    renderer.Render(period); // the fade-in is over before the timing starts
+    int next = 1;
+    for (auto _ : state) {
+        renderer.SetSpectrum(spectra[next]);
+        next = 1 - next;
+        renderer.Render(period);
+        benchmark::DoNotOptimize(period.data());
+    }
+}
+BENCHMARK(BM_PeriodWithNewSpectrum)->Unit(benchmark::kMicrosecond);
+
+// A stretch of the signal at 55 Hz for a file: set-up, both fades and the whole buffer.
+void BM_RenderSoundForFile(benchmark::State& state) {
+    const TAnalysis analysis = Square();
+    const TSoundChoice choice{TSoundSource::Signal, 1, LowestFundamental};
+    const double seconds = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        std::vector<float> sound = RenderSound(analysis, choice, seconds);
+        benchmark::DoNotOptimize(sound.data());
+    }
+}
+BENCHMARK(BM_RenderSoundForFile)->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // A new spectrum (every analysis run): the peaks of all 255 partial sums.
 void BM_LevelsOfANewSpectrum(benchmark::State& state) {
     const TAnalysis analysis = Square();
